When a host prepares the plug-in with a sample rate that is zero, negative, infinite or NaN, the engine takes that rate at face value. Some parts refuse it while others are configured with it, and the latency and listen fade are computed from it. Such a rate should leave the whole engine consistently configured for the last usable rate, with nothing changed for valid rates.

configureEngine stores whatever sampleRate it receives in hostRate and passes it on. The DSP objects do not agree on what a bad rate means. By their documented contracts, CodecResidualExtractor::prepare refuses a rate that is not positive and finite and changes nothing, not even clearing its history, while RateConverter::prepare refuses it and then only copies. The gain ramp, the equaliser and the analyzer receive the value all the same. The two existing fallbacks, a ratio of 1.0 when internalRate is not above zero and std::max (sampleRate, 1.0) for listenLength, each patch one calculation and leave the rest of the engine mismatched.

Take a prepare at 96000 Hz followed by one at 0. Today the second call stores 0 in hostRate, the codec stays at 48000, the equaliser is prepared with 0, ratio is 1.0 and listenLength becomes 1, so the listen crossfade is practically a jump. Infinity is worse: internalRateFor returns it unchanged, the test against zero passes, and ratio is infinity divided by infinity, which is NaN. That NaN goes through std::ceil into a cast to int, which is undefined behaviour, and the latency calculation has the same problem. A NaN rate gets ratio 1.0, but std::max (NaN, 1.0) returns its first argument, so the listenLength cast is undefined too.

I want one decision at the top of configureEngine: hostRate takes the new rate only when it is positive and finite, and everything below reads hostRate. In the example, the second prepare then configures the engine for 96000 again, with an internal rate of 48000, a ratio of 2.0 and a listenLength of 4800. If the very first prepare brings a bad rate, hostRate still holds its initial 44100, so there is always a usable value. Returning early instead would be shorter, but it would skip the new block size, the buffer sizes and the clearing that a prepare promises. The check belongs in configureEngine rather than in its caller because this is where hostRate is written, and the reset after a fade into bypass probably passes that same member back in.

With hostRate always positive and finite, the two local fallbacks have no work left. internalRateFor only halves rates above 50 kHz, so its result stays positive and the division is safe. For listenLength the outer std::max (1, ...) still covers tiny rates: 0.5 Hz gives 0 after the cast and therefore 1, as before. Valid rates produce the same values as today; 48000 still gives a ratio of 1.0 and a listenLength of 2400.

One visible difference in state is that hostRate no longer records a rejected value. A test should prepare at 96000, then again with 0, a negative rate, infinity and NaN, and expect hostRate, the equaliser's sample rate, the reported latency and listenLength to match the first prepare each time. It should also change the block size along with the bad rate, to pin down that the new size is still taken.

@@ -18,6 +18,13 @@
 {
     constexpr double defaultResolution = 75.0; // percent
     constexpr double defaultGain = -6.0;       // dB
+
+    /** Whether the engine can run at a host rate (Hz): the codec and the rate
+        converter refuse any other, and no latency or length follows from it. */
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
 } // namespace
 
 QuorlinAudioProcessor::QuorlinAudioProcessor()
@@ -178,28 +185,34 @@
 void QuorlinAudioProcessor::configureEngine (double sampleRate, int samplesPerBlock)
 {
     blockSize = std::max (1, samplesPerBlock);
-    hostRate = sampleRate;
+
+    // A host may prepare with a rate that is no rate at all (zero, negative,
+    // infinite or NaN). The engine then keeps the last usable one, so that
+    // all its parts agree, and still takes the block size and starts cleared.
+    // Everything below reads hostRate, not the rate that was asked for.
+    if (isUsableRate (sampleRate))
+        hostRate = sampleRate;
 
     // Before the codec and the glide are reset, so both start at the values
     // the first block will find.
     followHostParameters();
 
-    const auto internalRate = RateConverter::internalRateFor (sampleRate);
-    const auto ratio = internalRate > 0.0 ? sampleRate / internalRate : 1.0;
-
-    rateConverter->prepare (sampleRate, internalRate, blockSize);
+    const auto internalRate = RateConverter::internalRateFor (hostRate);
+    const auto ratio = hostRate / internalRate;
+
+    rateConverter->prepare (hostRate, internalRate, blockSize);
     codec->prepare (internalRate);
     gainRamp->prepare (internalRate);
     // The filter runs at the internal rate, on the internal block.
     equalizer->prepare ((int) std::ceil (blockSize / ratio), internalRate);
-    analyzerController->prepare (sampleRate, analysisRate);
+    analyzerController->prepare (hostRate, analysisRate);
 
     const auto latency = (int) (ratio * (equalizer->getLatency() + codec->getLatency()) + 0.5) + rateConverter->getLatency();
 
     mixBuffer.setSize (2, blockSize, false, false, true);
     processedBuffer.setSize (2, blockSize, false, false, true);
 
-    listenLength = (float) std::max (1, (int) (std::max (sampleRate, 1.0) * 0.05 + 0.5));
+    listenLength = (float) std::max (1, (int) (hostRate * 0.05 + 0.5));
     const auto listenGoal = listenParameterTarget();
     if (listenGoal != listenTarget)
     {
